The check that a command's output files are each their own misses two names of a file that does not exist yet. With no out.json present, "out.json" and "./out.json" are accepted together, and so are a name and a dangling symbolic link leading to it, so one result overwrites the other without a word. Such pairs should be refused on err like a path given twice, naming the first. Conversely, "-" means standard output wherever it stands in the list, so it must not be refused beside an existing file given as "./-".

ResultFile::Distinct protects a user from sending two results to one file. It compares each pair of paths by name and then through WholeFile::SameFile, and it moves on to the next pair when both comparisons say the paths differ. WholeFile documents SameFile as telling whether both names stand for one existing file. A result file usually does not exist before the command runs, and in that case only the comparison of the two strings is left.

Take a run in /tmp/run with no out.json there, where jsonPath is "out.json" and htmlPath is "./out.json". The strings differ and SameFile has no existing file to recognise, so the condition before `continue` holds and Distinct returns true. Both CanDeliver checks then probably pass as well, because each name is writable when taken alone. The results are delivered one after the other, and since a plain file is replaced whole, the second replaces the first. The user is left with one file where two were asked for, and no message. If out.json is left over from an earlier run, the same command line is refused, so the answer depends on what happens to be in the directory.

The missing piece is a comparison that works on names whose file is still to be made. The directory of such a file normally does exist, because the write fails otherwise. I can therefore resolve the directory with std::filesystem::canonical and append the last name as it stands. In the example, both paths become /tmp/run/out.json, so the pair is refused through the same kOneFileTwice text, and "out.json" is the name it gives.

The last name needs care when it is a symbolic link. WholeFile writes a link in place, so a dangling link latest.json pointing to out.json probably creates out.json when it is written. That makes it another name of the same new file. canonical on the directory alone would leave the two last names different, and weakly_canonical does not help either, because it treats a dangling link as a missing entry. Destination therefore follows links on the last name itself. It joins a relative target to the link's own directory, while an absolute target replaces the path, which is what operator/ on a path does anyway.

Following links needs a bound, since two links can point at each other. I stop after 40, the number Linux itself follows before it gives ELOOP. Beyond that, or when a link cannot be read or the directory cannot be resolved, Destination returns an empty path and SameDestination treats the answer as unknown rather than as a match. Distinct then lets the pair through as it does today, and the writability check is the right place to report a missing directory, because it has the system's reason for it.

A purely lexical comparison, with lexically_normal on both paths, would be shorter. It handles "./out.json", but it goes wrong with "..": when sub is a link to a directory elsewhere, "sub/../out.json" is not the out.json of the current directory, and the user would be refused two different files. It also misses a directory reached through a link. Resolving the directory on the file system avoids both mistakes. I keep SameFile in front of the new comparison, because it is the one that recognises hard links, whose names have nothing in common.

The new comparison makes an existing flaw in the loop matter more. Only `a` is tested for being empty or "-", while `b` goes straight to the comparison. Given "./-" and then "-", with a file named "-" in the directory, SameFile reports one file and the pair is refused, although the second path means standard output. Given in the other order, the same pair is accepted. Without a test on `b`, Destination would turn "-" into /tmp/run/- and extend that wrong refusal to the case where the file does not exist. Under the new lines `b` is skipped too, so the pair passes in either order.

The rule that an empty path or "-" names no file is then needed in three conditions, two in Distinct and one in CanDeliver. I give it one function, NamesFile, so that the three cannot drift apart. CanDeliver keeps its result for every path, since the condition is the same one under a name. Two outputs that are both "-" are still skipped as before.

For callers, the signature, the message and the false return are unchanged. CliApp passes the JSON path, the HTML path and the kept list, and ResultMerge passes the first two, so both gain the stricter check without any change of their own. The standard calls take an error_code, so a file system failure while resolving a name does not surface as an exception from a function that reports by returning false.

Tests should run in an empty temporary directory and pin down "out.json" with "./out.json", a file reached through a linked directory, and a dangling link beside its target, each refused with the first path named. They should also check that the same last name in two different directories is accepted, that two links pointing at each other end without hanging, and that "./-" with "-" is accepted both with and without a file of that name. None of these calls should leave a file behind, because the comparison only reads names.

@@ -1,9 +1,13 @@
 /*
  * Wraps WholeFile's whole-file reads and writes for result files, turning its error numbers into
  * text and printing refusals on err. An empty path or "-" names no file: Distinct skips it,
- * CanDeliver accepts it, and Deliver sends "-" to out.
+ * CanDeliver accepts it, and Deliver sends "-" to out. Distinct compares the files that writes
+ * would end in, so that two names of a file still to be made count as one file.
  */
 #include "cli/result/ResultFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ResourceIds.h"
 #include "platform/SystemError.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The links followed from one name before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` names a file, rather than nothing (empty) or the standard output ("-").
+bool NamesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
 // The system's text for a failure; errors are named as for a file being
 // made, unless `reading`.
 std::string Reason(int error, bool reading) {
@@ -25,15 +35,45 @@
         .ToUtf8();
 }
 
+// The file that a write to `path` would end in, existing or not: links on the last name are
+// followed even to a file still to be made, and the directory is resolved by the system. Empty
+// when that cannot be told (a missing directory, links in a loop).
+std::filesystem::path Destination(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file(path);
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    directory = std::filesystem::canonical(directory, error);
+    if (error) return {};
+    return directory / file.filename();
+}
+
+// Whether writes to both paths would end in one file.
+bool SameDestination(const std::string& a, const std::string& b) {
+    // SameFile knows the names of an existing file, hard links included; those of a file still
+    // to be made are told by where they lead.
+    if (a == b || WholeFile::SameFile(a, b)) return true;
+    const std::filesystem::path destination = Destination(a);
+    return !destination.empty() && destination == Destination(b);
+}
+
 }  // namespace
 
 bool ResultFile::Distinct(std::initializer_list<std::string> paths, std::FILE* err) {
-    // Each pair is compared once, by name and then by SameFile, and the first of a pair found
-    // twice is named: "out.json" given twice is refused as "out.json".
+    // Each pair is compared once, and the first of a pair that is one file is named: "out.json"
+    // followed by "./out.json" is refused as "out.json".
     for (auto a = paths.begin(); a != paths.end(); ++a) {
-        if (a->empty() || *a == "-") continue;
+        if (!NamesFile(*a)) continue;
         for (auto b = a + 1; b != paths.end(); ++b) {
-            if (*a != *b && !WholeFile::SameFile(*a, *b)) continue;
+            // "-" is the standard output here too, even beside a file given as "./-".
+            if (!NamesFile(*b) || !SameDestination(*a, *b)) continue;
             std::fputs(TableText::Format(res::kOneFileTwice, a->c_str()).c_str(), err);
             return false;
         }
@@ -66,7 +106,7 @@
 bool ResultFile::CanDeliver(const std::string& path, std::FILE* err) {
     std::string why;
     // Only a named file is tested for writing.
-    if (path.empty() || path == "-" || CanWrite(path, &why)) return true;
+    if (!NamesFile(path) || CanWrite(path, &why)) return true;
     SayCannotWrite(err, path, why);
     return false;
 }
